The window, page and clock lines of a device description each carry their own copy of the rule that the named space must be hr or ir. Keep that rule in one place so the three cannot drift apart. Accepted input and error texts must stay the same.

The window, page and clock branches of parseLine each call parseSpace on one word, compare the result with Space::Coil, write a reason into *why and return false. The three conditions are the same apart from the token index and the variable that receives the space. The three reasons are also the same sentence with a different beginning: "a window lies", "a page lies" and "clock fields lie", each followed by "in hr or ir". If the set of allowed spaces or the wording ever changes, the same correction has to be made three times, and a missed branch would still compile.

I want one helper, parseWordSpace, that accepts a space only when parseSpace succeeds and the result is not Space::Coil. It otherwise fills *why and returns false, so each branch can use it in the same way as parseRange. The caller passes the beginning of the sentence including its verb, because "clock fields lie" is plural and a bare noun would not fit a fixed "lies". I prefer a free function to a lambda inside parseLine, since the check needs only its arguments. Folding in the register number that follows the space would go too far: a window or page may start at up to 65536, but a clock's first field only at up to 65531.

For "window 100 coil 200 10", the present condition rejects the space, whether parseSpace refuses the word or returns Space::Coil, and the reason is "a window lies in hr or ir". The helper rejects it for the same two causes and builds the same text. For "clock 10 11 xy 20", both versions give "clock fields lie in hr or ir", assuming parseSpace does not know xy. With hr or ir in that position, parsing goes on to the next number as before.

The order of the checks matters too. The numbers before the space are still parsed first, so a line with a bad select register and a bad space keeps reporting the register. A test should pin down the exact reason for a coil space in each of the three kinds of line, plus one line where an earlier number is also wrong.

@@ -181,6 +181,15 @@
     for (int k = 0; k < words.size(); ++k)
         map.set(space, first + k, words.at(k));
     return true;
+}
+
+// Accepts hr and ir but no coils. what is the beginning of the reason, verb included.
+bool parseWordSpace(const QString &text, const QString &what, Space *space, QString *why)
+{
+    if (parseSpace(text, space) && *space != Space::Coil)
+        return true;
+    *why = QStringLiteral("%1 in hr or ir").arg(what);
+    return false;
 }
 
 bool parseLine(const QList<Token> &t, const QString &baseDir, int depth, DeviceSpec *devSpec, QString *why);
@@ -330,10 +339,8 @@
         // registers, which is what one Modbus read can return.
         if (!need(5) || !parseRange(t.at(1).text, 1, 65536, &w.select, why))
             return false;
-        if (!parseSpace(t.at(2).text, &w.space) || w.space == Space::Coil) {
-            *why = QStringLiteral("a window lies in hr or ir");
-            return false;
-        }
+        if (!parseWordSpace(t.at(2).text, QStringLiteral("a window lies"), &w.space, why))
+            return false;
         if (!parseRange(t.at(3).text, 1, 65536, &w.first, why) || !parseRange(t.at(4).text, 1, 125, &w.count, why))
             return false;
         // mod takes the word after it as its number, hence the extra step of i. As the last word
@@ -363,10 +370,8 @@
         if (!need(6) || !parseRange(t.at(1).text, 1, 65536, &select, why)
             || !parseRange(t.at(2).text, 0, 65535, &page, why))
             return false;
-        if (!parseSpace(t.at(3).text, &s) || s == Space::Coil) {
-            *why = QStringLiteral("a page lies in hr or ir");
-            return false;
-        }
+        if (!parseWordSpace(t.at(3).text, QStringLiteral("a page lies"), &s, why))
+            return false;
         if (!parseRange(t.at(4).text, 1, 65536, &reg, why) || !parseWords(t, 5, &words, why))
             return false;
         // Each value is stored under select register, page number, space and register. No window
@@ -380,10 +385,8 @@
         if (!need(5) || !parseRange(t.at(1).text, 1, 65536, &c.high, why)
             || !parseRange(t.at(2).text, 1, 65536, &c.low, why))
             return false;
-        if (!parseSpace(t.at(3).text, &c.fieldSpace) || c.fieldSpace == Space::Coil) {
-            *why = QStringLiteral("clock fields lie in hr or ir");
-            return false;
-        }
+        if (!parseWordSpace(t.at(3).text, QStringLiteral("clock fields lie"), &c.fieldSpace, why))
+            return false;
         // Six registers follow from here, one for each part of date and time, so the last possible
         // start is 65531: 65531 + 5 = 65536.
         if (!parseRange(t.at(4).text, 1, 65531, &c.firstField, why))
